A temporary failure in the middle of a session pass can mislead the team in two ways. If one pass sends several boards and an older one fails on the way or with a 5xx while a newer one is accepted, the older board is kept for another try and can later overwrite the newer one. If the lease request fails that way, a takeover asked for on the page is dropped without the usual message that the leader could not be changed. An older board must not outlive a newer accepted one, and the page should show that takeover message. Rejected requests should be handled as today.

Both problems have the same root: a pass takes something the session asked for, a request fails in a way that would probably work a moment later, and what happens next forgets part of the request. I look at boards first, because there the result is wrong data on the platform and not only a missing message.

In `upload_boards`, the loop sends the items one after another. A transient failure with fewer than three tries moves the item into `runner.held_board`, and a success only sets `runner.view.board` and continues. Nothing on the success path touches `held_board`, so an item stored there earlier in the same loop survives the acceptance of a later one. The comment above the function says that a newer board replaces the held one, but the loop does not honour that within a single pass.

Take two boards handed over together, A for order "o1" and B for order "o2", with A first. A gets a 503, so `held_board` becomes A with `tries` at 1. B gets a 200, so `view.board` becomes B. By the function's own comment, A is tried again in the next passes. If the platform accepts it then, the platform ends with A and `view.board` goes back to A, although B is the newer one.

With the new success branch, B's acceptance resets `held_board` right after `view.board` is set. A is gone at that point, so no later pass can send it over B. The reset is harmless when nothing is held. It also cannot discard something newer than the accepted item, because whatever the loop has stored by then comes from an earlier position. This relies on the pending list being in the order the boards were made, which is probably so, since a list that is filled by appending and emptied whole keeps its order.

The other orders of events keep their present results. If A is accepted and B then fails with a 503, the reset runs first and B is held afterwards, as it should be. If both fail transiently, B overwrites A. If A fails transiently and B is rejected with a 400, A stays held, because the platform has not taken anything newer. The limit of three tries stays too.

I considered collecting the failures and reporting only the newest one, which would also suppress the "board: " error for A once B is accepted. I leave that alone. The error is true for the pass in which it happens, and hiding it would change what the page sees for rejected boards as well, which nobody needs for this problem.

The takeover is the second half. The pass exchanges `takeover_requested` and `takeover_force` to false before it calls `request_lease`. If the call fails, the pass hands the error to `team_status_notice` and returns. The text "리더를 바꾸지 못했어요. 잠시 후 다시 시도해 주세요." is set only further down, after `apply_lease_reply`, so the failure path never reaches it.

As an example, the page asks for a takeover without force, this device is not the leader, and the lease endpoint answers 503. Today both flags are false afterwards, the pass ends with whatever `team_status_notice` writes, and the next pass sends a plain lease request. The user's request has disappeared, and the text that tells them to try again has not been set. Under the new code the same 503 still goes through `team_status_notice`, and the takeover text then becomes `view.error`, provided that no takeover is already pending in the state.

The tempting alternative is to set the two flags again so that the next pass repeats the takeover. I decide against it because the flags carry no count. If the platform kept answering a 5xx to takeover requests alone, every pass would stop at the lease, and cancellations, finished runs, boards and the plan claim would never be reached. Dropping the request after one attempt lets the next pass ask for a plain lease, and the message lets the user decide whether to try again. A reply can also be lost after the platform has granted the takeover. The message is then too pessimistic for that pass, but the following plain lease request should show the real leader.

Only transient failures get this message. A 403 or a 404 says something more specific about the session, and `team_status_notice` should keep the last word there. The rule is the one boards already use: `Kind::other`, or a status of 500 and above. I put it into one small function so that the two places cannot drift apart. One consequence is worth knowing: a 2xx reply whose body cannot be read is an error under its own status, such as 200, so it does not count as transient and its notice stands. The check has to run before the error is moved into `team_status_notice`.

The takeover message now has two callers, so its condition moves into a function that both use: not the leader, no `takeover_pending` in the view, and none in the reply. On the failure path there is no reply, so that argument is false. A takeover that the state already shows as pending therefore does not produce the message, exactly as on the success path.

I also give the lease part of the pass its own function, which returns false when the pass must end. Steps 4 to 6 share `takeover`, `had_holder` and `was_leader`, and no later step reads them, so they are easier to follow together than in the middle of `team_sync`. Their order matters and stays: the holder and the old role are read before the request, the reply is applied next, and only then come the message and the showing of others' running orders as "queued". `team_sync` then no longer needs its own `view` reference, which would otherwise be left unused.

The tests drive `team_sync` directly, so new cases fit there. For boards, one case should hand over two, answer 503 to the first and 200 to the second, and check that `held_board` is empty, that `view.board` is the second, and that another pass sends no board. A mirrored case, with the second one failing, should check that the second is held with `tries` at 1.

For the takeover, one case should answer the lease with a 503 after `takeover_requested` is set, and expect the Korean text in `view.error` and both flags false. The same 503 without a takeover must leave the error to `team_status_notice`, and so must a 403 with one. A last case with a pending takeover in the state should show that the text does not appear. It still has to be checked what `team_status_notice` writes for a first 5xx, because the expected text in the case without a takeover depends on it.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kStatePath = "/api/desktop/build/state";
 constexpr std::string_view kBoardPath = "/api/desktop/build/board";
+
+// A failure on the way or a 5xx: the same request may succeed a little later.
+bool transient_failure(const TeamRequestError& e) {
+  return e.kind == TeamRequestError::Kind::other || e.status >= 500;
+}
 
 // Replaces the order with the same id, or appends the copy.
 void upsert_order(std::vector<Order>& orders, Order order) {
@@ -54,6 +59,47 @@
   runner.repo = std::move(state.repo);
 }
 
+// Tells the page of a takeover that neither happened nor waits on the platform. The lease reply
+// came after the state, so a takeover it shows pending counts as pending too.
+void tell_failed_takeover(TeamRunner& runner, bool pending_in_reply) {
+  auto& view = runner.view;
+  if (runner.is_leader || view.takeover_pending || pending_in_reply) return;
+  view.error = "리더를 바꾸지 못했어요. 잠시 후 다시 시도해 주세요.";
+}
+
+// The lease, with a takeover asked for since the last pass. False when the request failed: the
+// pass ends there.
+bool lease_step(TeamRunner& runner) {
+  auto& session = *runner.session;
+  auto& view = runner.view;
+  const bool takeover = session.takeover_requested.exchange(false);
+  const bool force = session.takeover_force.exchange(false) && takeover;
+  const bool had_holder = view.holder.has_value();
+  const bool was_leader = runner.is_leader;
+
+  auto lease = request_lease(*runner.client, runner.ids, false, takeover, force);
+  if (!lease) {
+    const bool transient = transient_failure(lease.error());
+    team_status_notice(runner, std::move(lease.error()));
+    // The takeover is not asked for again by itself: a platform that fails only takeovers would
+    // then end every pass here. The page is told instead, and the user may ask again.
+    if (takeover && transient) tell_failed_takeover(runner, false);
+    return false;
+  }
+  apply_lease_reply(runner, *lease);
+
+  const bool pending_in_reply = lease->lease && lease->lease->takeover_pending;
+  if (takeover) tell_failed_takeover(runner, pending_in_reply);
+
+  // A new leader shows others' running orders as queued until the next state.
+  if (!was_leader && runner.is_leader && (takeover || !had_holder)) {
+    for (auto& o : view.orders)
+      if (o.status == "running" && (!o.runner_device_id || *o.runner_device_id != runner.ids.device_id))
+        o.status = "queued";
+  }
+  return true;
+}
+
 void pass_cancellations(TeamRunner& runner) {
   std::vector<std::string> ids;
   for (const auto& o : runner.view.orders)
@@ -69,7 +115,8 @@
 }
 
 // A board that failed on the way or with a 5xx is tried again in the next passes (three tries in
-// all); a newer board replaces it.
+// all). A newer board replaces it: one handed over before the next try, or one that the platform
+// takes later in the same pass, which the older board must not overwrite.
 void upload_boards(TeamRunner& runner) {
   std::vector<HeldBoard> boards;
   for (auto& [order_id, board] : take_all(runner.session->pending_boards)) boards.push_back({order_id, board, 0});
@@ -86,12 +133,12 @@
     ++item.tries;
     if (sent) {
       runner.view.board = item.board;
+      // What is held by now failed earlier in this loop, so it is older than this board.
+      runner.held_board.reset();
       continue;
     }
     runner.view.error = "board: " + team_http_error_text(sent.error());
-    const auto& e = sent.error();
-    const bool transient = e.kind == TeamRequestError::Kind::other || e.status >= 500;
-    if (transient && item.tries < 3) runner.held_board = std::move(item);
+    if (transient_failure(sent.error()) && item.tries < 3) runner.held_board = std::move(item);
   }
 }
 
@@ -142,7 +189,6 @@
 
 void team_sync(TeamRunner& runner) {
   auto& session = *runner.session;
-  auto& view = runner.view;
 
   // 1-2: cookies, then the team's state.
   refresh_team_cookies(*runner.client);
@@ -157,30 +203,8 @@
   // 3
   apply_state(runner, std::move(*state));
 
-  // 4: the lease, with a takeover asked for since the last pass.
-  const bool takeover = session.takeover_requested.exchange(false);
-  const bool force = session.takeover_force.exchange(false) && takeover;
-  const bool had_holder = view.holder.has_value();
-  const bool was_leader = runner.is_leader;
-  auto lease = request_lease(*runner.client, runner.ids, false, takeover, force);
-  if (!lease) {
-    team_status_notice(runner, std::move(lease.error()));
-    return;
-  }
-  apply_lease_reply(runner, *lease);
-
-  // 5: a takeover that neither happened nor waits on the platform. The lease reply came after
-  // the state, so a takeover it shows pending counts as pending too.
-  const bool pending_in_reply = lease->lease && lease->lease->takeover_pending;
-  if (takeover && !runner.is_leader && !view.takeover_pending && !pending_in_reply)
-    view.error = "리더를 바꾸지 못했어요. 잠시 후 다시 시도해 주세요.";
-
-  // 6: a new leader shows others' running orders as queued until the next state.
-  if (!was_leader && runner.is_leader && (takeover || !had_holder)) {
-    for (auto& o : view.orders)
-      if (o.status == "running" && (!o.runner_device_id || *o.runner_device_id != runner.ids.device_id))
-        o.status = "queued";
-  }
+  // 4-6: the lease, the word on a failed takeover, and the orders as a new leader shows them.
+  if (!lease_step(runner)) return;
 
   // 7-11
   pass_cancellations(runner);
